The wrong-type checks repeat themselves. `wrong_value` returns from each of its branches, one of them with a separate value, and the test writes out the same expectation for a text, an array and a number. State each rule once, keep every check, and let a failure still tell which value was accepted.

`wrong_value` declares `wrong` up front, but each of its four branches has its own `return`. Three of them return `wrong`, while the `Record` branch leaves it unused and returns a new `Json::Value{"a text"}`. The enumeration branch does nothing but return the null value. A reader has to check every exit to see that they all follow one rule: `wrong` starts as null and is filled if the type has a wrong value. The test below it has a similar repetition, with three `EXPECT_THROW` statements that differ only in the value passed to `deserialize`.

I let the branches only fill `wrong` and return it once at the end. The enumeration then needs no branch of its own: the last condition becomes `!ximAPI::Toolkit::Enumeration<T>`, and the explanation of the null result moves next to the `return`. A vector, a record and an enumeration are distinct sorts of type, so testing for the enumeration last selects the same case as testing for it first. I keep `if constexpr` rather than splitting the function into overloads, because the vector case calls `wrong_value` for its element type and one function keeps that recursion simple. In the test, a loop over the three values replaces the three statements.

The results stay the same. For `float`, both forms give an object with `a` set to 1, and for `std::vector<float>` an array holding that object. For a record type, both give the text "a text". For an enumeration, both give null, and so does a vector of enumerations, because nothing is appended.

The loop has one cost to make up for. `EXPECT_THROW` prints its statement on failure, which today contains the literal, such as `Json::Value{12}`, but inside the loop it would only say `wrong`. I therefore stream the value after the record's name, so a record that accepts 12 is reported with its name and 12. The order of the values and the shared `record` stay as they are. These lines are test code themselves, so no further test is needed.

@@ -143,24 +143,20 @@
 template <class T>
 Json::Value wrong_value() {
     Json::Value wrong;
-    // An enumeration takes any value without raising, so it has no wrong value and null is
-    // returned.
-    if constexpr (ximAPI::Toolkit::Enumeration<T>) {
-        return wrong;
-    } else if constexpr (Vector<T>) {
+    if constexpr (Vector<T>) {
         // A vector is wrong when its single element is wrong; if the element has no wrong value,
         // the array stays null and the field is skipped.
         if (auto const element = wrong_value<typename ElementOf<T>::type>(); !element.isNull()) {
             wrong.append(element);
         }
-        return wrong;
     } else if constexpr (ximAPI::Toolkit::Record<T>) {
         // A text where the record's object is expected.
-        return Json::Value{"a text"};
-    } else {
+        wrong = Json::Value{"a text"};
+    } else if constexpr (!ximAPI::Toolkit::Enumeration<T>) {
         wrong["a"] = 1;  // no text, number or boolean
-        return wrong;
     }
+    // An enumeration takes any value without raising, so it has no wrong value and stays null.
+    return wrong;
 }
 
 // Lets the check below skip WriteOnly fields.
@@ -193,10 +189,11 @@
         // Besides each field, the whole record must refuse a text, an array or a number in place
         // of its object.
         R record;
-        EXPECT_THROW(deserialize(Json::Value{"a text"}, record), Json::Exception) << name_of<R>();
-        EXPECT_THROW(deserialize(Json::Value{Json::arrayValue}, record), Json::Exception)
-            << name_of<R>();
-        EXPECT_THROW(deserialize(Json::Value{12}, record), Json::Exception) << name_of<R>();
+        for (auto const& wrong :
+             {Json::Value{"a text"}, Json::Value{Json::arrayValue}, Json::Value{12}}) {
+            EXPECT_THROW(deserialize(wrong, record), Json::Exception)
+                << name_of<R>() << " " << wrong;
+        }
     });
 }
 
